The damaged-payload test in the backup payload tests does not damage what it says it damages. Its range of positions "before the slot array" runs well into that array, so many rounds miss the densely structured part. Some rounds can also leave the payload intact, and a payload that was cut short may decode without the test objecting.

Make each round really alter the payload, aim at the structured part and the slot array separately, and require that cut payloads are refused. Damage confined to the slots must not change other decoded fields. A failure should name its round.

The damage test encodes a full payload, spoils a copy in each round and decodes the result. The positions for overwriting and removing bytes are drawn modulo `dense`, which the comment describes as the positions before the slot array. That value is `good.size() - kVaultRescueSlotsBytes`, and this subtraction is where the test goes wrong.

`kVaultRescueSlotsBytes` is the number of slot bytes in memory, 3376, and not the number of bytes they take when encoded. `Writer::bytes` writes an array header and then one unsigned integer per byte, in the smallest form. A value below 128 takes one byte, while a value from 128 upwards needs the 0xcc marker in front of it. In `sample_slots` the byte for i = 10 is 130, so it is stored as 0xcc 0x82.

The amount can be worked out from `i * 13`. Because 13 is odd, 256 consecutive values of i give every byte value once, and 128 of those need the marker. The 3376 slots are 13 such runs and 48 more, and 20 of the last 48 values are at least 128. That makes 1684 markers, and with the three header bytes the encoded array takes 5063 bytes. The present `dense` therefore lies 1687 bytes past the start of the array, and probably most of the positions drawn below it are slot integers instead of field names, headers and entry texts.

The second weakness is in the overwriting case. It stores a drawn byte over the old one, and the comment there admits that the two can be equal. If the position holds 0x78 and the draw is also 0x78, the payload is unchanged and the round tests nothing. If I combine the old byte by xor with a value from 1 to 255, the result always differs. A draw of 120 then gives the mask 121, which is 0x79, and 0x78 becomes 0x01.

The third weakness is what happens after decoding. The test accepts any success, because a changed letter inside a text still gives a valid payload. That argument does not hold for a payload that has been cut. The slots are the last value written, since `vault_rescues_committed` stays unset here, so a proper prefix always lacks part of a value that the headers announce. A decoder that accepted such a prefix would pass today, and it should fail.

For the boundary I measure the encoded length with the codec itself: a small helper writes the slots through a fresh `Writer` and returns its `size()`. Counting markers by hand in the test would duplicate the encoding rule. Searching the encoded bytes for the `slots` key would work too, but then the test needs another escaped literal and an offset. Subtracting the measured length from the total is the smallest correction of what the line already tries to do.

The helper relies on the slot array being the tail of the payload, so I want that pinned and not just assumed. The test for optional fields already locates the `vault_rescues` key and checks the bytes up to the array header. There I can require that the start of the array plus the measured length equals the size of the whole payload. I also state the length as 3 + 3376 + 1684, so that a change in the integer encoding shows up as a number and not only as a shifted range.

Correcting `dense` alone would have a cost. The rounds that now stray into the slot array do exercise its integers, and that coverage would disappear. I therefore keep the three existing kinds of damage and add two that work on the slot array, one altering a byte and one removing up to eight. Raising the count from 3000 to 5000 rounds keeps 1000 rounds for each kind.

The new removal needs care at the end of the buffer. In the structured part the whole slot array follows the start position, so the erased range cannot run past the end. Inside the array that no longer holds, so the start is drawn from `slot_bytes - 8` positions. The last possible start is then nine bytes before the end, and removing eight bytes still stays inside the vector.

Damage to the slot array permits a sharper check as well. Everything before the array is untouched, and nothing follows it. If such a payload still decodes, for example because 0x0d became another small integer, just the slots may differ. Putting the original slots back into the decoded record and comparing it with `backup` covers the other fields at once. I do not require a refusal here, since a changed slot value is perfectly valid.

Two smaller checks make the rounds trustworthy. The intact encoding is decoded first and compared with `backup`, so that a refusal further down is known to come from the damage. Each round also requires that the spoiled bytes differ from the good ones, which holds for all five kinds: xor with a nonzero mask alters a byte, and cutting or removing shortens the vector. The fixed seed makes a failure reproducible, but the present expectation does not say which round failed, so I add a trace with the round number.

The sequence of draws changes, so the inputs differ from the ones tried so far. The error kind is still checked on every refusal, and the header of the decoder promises `CryptoError` for its failures, so the new inputs should satisfy that as well. The generator and its seed stay as they are. The comment above the test needs to mention the rule for cut payloads, and the one about the new byte equalling the old one has to go because it is no longer true.

@@ -191,6 +191,14 @@
   VaultRescueSlotsV1 s;
   for (std::size_t i = 0; i < n; ++i) s.slots.push_back(static_cast<std::uint8_t>(i * 13));
   return s;
+}
+
+// The bytes that the slot array takes inside a payload, its header included. This is more than the
+// number of slots, because each value from 128 upwards is written with a 0xcc marker before it.
+std::size_t encoded_slots_size(const VaultRescueSlotsV1& s) {
+  Writer w;
+  w.bytes(s.slots);
+  return w.size();
 }
 
 TEST(BackupPayloadTest, ExampleVaultEncodesToTheKnownBytes) {
@@ -258,6 +266,11 @@
   EXPECT_EQ(text.substr(move_at + 13, 1 + 13 + 3), "\x82\xacposition_key\xdc\x00\x20"s);
   // slots: an array of 3376 integers.
   EXPECT_EQ(text.substr(slots_at + 14, 1 + 6 + 3), "\x81\xa5slots\xdc\x0d\x30"s);
+  // Three header bytes, one byte per slot value and a marker for the 1684 values above 127. The
+  // array ends the payload, which the damage test relies on to find where it starts.
+  const std::size_t slot_bytes = encoded_slots_size(sample_slots());
+  EXPECT_EQ(slot_bytes, 3u + 3376u + 1684u);
+  EXPECT_EQ(slots_at + 14 + 1 + 6 + slot_bytes, bytes.size());
 
   auto decoded = decode_backup_payload(bytes);
   ASSERT_TRUE(decoded) << decoded.error().diagnostic();
@@ -543,7 +556,8 @@
 namespace {
 
 // Damaged payloads must fail cleanly (or decode), never read out of bounds: flip, cut and splice
-// bytes of a full encoding and decode each result under the sanitizers.
+// bytes of a full encoding and decode each result under the sanitizers. A payload that was cut
+// short must always be refused.
 TEST(BackupPayloadTest, DamagedEncodingsFailCleanly) {
   auto login = example_login_payload();
   login.entries.push_back(sample_entry("one"));
@@ -554,21 +568,31 @@
   auto encoded = encode_backup_payload(backup);
   ASSERT_TRUE(encoded);
   const Bytes good = bytes_of(*encoded);
-  // Positions before the slot array, where the structure is dense.
-  const std::size_t dense = good.size() - kVaultRescueSlotsBytes;
+  // The intact bytes decode, so a refusal below comes from the damage.
+  auto intact = decode_backup_payload(good);
+  ASSERT_TRUE(intact) << intact.error().diagnostic();
+  EXPECT_EQ(*intact, backup);
+  // Positions before the slot array, where the structure is dense. The array is the last value of
+  // the payload, so its encoded size gives the place where it starts.
+  const std::size_t slot_bytes = encoded_slots_size(*backup.vault_rescues);
+  const std::size_t dense = good.size() - slot_bytes;
   // The fixed seed gives the same damage in each run, so a failing round can be reproduced. The
   // arithmetic is unsigned and wraps modulo 2^32 by definition.
   std::uint32_t state = 12345;
   const auto next = [&] { return state = state * 1664525u + 1013904223u; };
-  for (int round = 0; round < 3000; ++round) {
+  // Five kinds of damage with 1000 rounds each: 0 to 2 as before the slot array or anywhere, 3 and
+  // 4 inside the slot array.
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const int kind = round % 5;
     Bytes damaged = good;
-    switch (round % 3) {
-      case 0:
-        // Since C++17 the right side of an assignment is evaluated first, so the first draw gives
-        // the new byte and the second its position. The new byte can equal the old one, which
-        // leaves that round's payload intact.
-        damaged[next() % dense] = static_cast<std::uint8_t>(next());
+    switch (kind) {
+      case 0: {
+        // The mask lies between 1 and 255, so the new byte always differs from the old one.
+        const std::size_t at = next() % dense;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + next() % 255));
         break;
+      }
       case 1:
         // The remainder lies between 0 and size - 1, so the result is always shorter than the
         // original and may be empty.
@@ -581,12 +605,32 @@
         damaged.erase(damaged.begin() + at, damaged.begin() + at + 1 + next() % 8);
         break;
       }
+      case 3: {
+        const std::size_t at = dense + next() % slot_bytes;
+        damaged[at] = static_cast<std::uint8_t>(damaged[at] ^ (1 + next() % 255));
+        break;
+      }
+      case 4: {
+        // Starts at least nine bytes before the end, so up to 8 bytes can be removed from here.
+        const std::size_t at = dense + next() % (slot_bytes - 8);
+        damaged.erase(damaged.begin() + at, damaged.begin() + at + 1 + next() % 8);
+        break;
+      }
     }
+    EXPECT_NE(damaged, good);
     auto decoded = decode_backup_payload(damaged);
-    // Success is allowed, since a changed letter inside a text still gives a valid payload. What
-    // matters is that a refusal carries the usual error kind.
+    // A cut payload lacks part of a value that its headers announce. Success is allowed for the
+    // other kinds, since a changed letter inside a text still gives a valid payload. A refusal has
+    // to carry the usual error kind.
+    if (kind == 1) {
+      EXPECT_FALSE(decoded);
+    }
     if (!decoded) {
       EXPECT_EQ(decoded.error().kind, AuthErrorKind::CryptoError);
+    } else if (kind >= 3) {
+      // Damage inside the slot array may change the slots and no other field.
+      decoded->vault_rescues = backup.vault_rescues;
+      EXPECT_EQ(*decoded, backup);
     }
   }
 }
